The Find tests can only describe a hit in January 2000. Each Find Next becomes a day of January and a row, so a hit in another month or year would read as something like day 60 of January. All their tasks also lie in that one month, so a search that crosses into another month or year goes unchecked.

Make each hit's text give its full date. Cover searches that leave January downward, upward, after a direction switch and with match case, and check that the four calendars follow the hits. Keep every existing check.

The weak point is the helper `next()` in `FindTest`. It presses Find Next and turns the outcome into a short text, either the newest entry of `prompts_.errors` or the date and the selected row of the day view. The date part is `date() - kToday + 1` followed by a fixed " Jan row ", and the comment above it admits that only January dates read correctly.

The stores match that limit. `SetUp` writes its tasks for January 2000 only, and the store that is rebuilt halfway through `WholeWordsArePiecesAndCaseFoldsBeyondAscii` uses 1 and 2 January. No Find test therefore makes the search step over a month end, a leap day or New Year. These are the steps where moving the window's date involves more than another cell of the same month.

Two values show the effect. `kToday` is 36526, and 29 February 2000 is serial 36585, so a hit there on the second row reads "60 Jan row 2" under the present formula. A hit on 31 December 1999 reads "0 Jan row 1". Each text still belongs to a single date, so a test could compare against it, but nobody could check such an expectation by reading it, and a failure message would need arithmetic before it said anything.

I let `next()` decode the selected date with `decodeDate` and print year, month, day and row. The two examples then read "2000-02-29 row 2" and "1999-12-31 row 1". A January hit such as "20 Jan row 1" becomes "2000-01-20 row 1". The branch for a failed search stays as it is and still returns the error text unchanged.

One alternative is to return a small struct of date, row and message. That would be more strongly typed, but each expectation would grow into a constructor call, and gtest would need a printer before a failure was legible. The tests already compare short texts and mix hits with messages in one sequence, so a better text suits them. I use `QString::asprintf` for the zero padding, which avoids depending on `std::format` and needs no further include.

Changing the format means every existing hit expectation has to change with it. I keep their order, their directions and their failure notes, and translate only the date. The check that the date stays at `kToday + 19` after the downward failure is independent of the text and remains.

The new cases need stores of their own. The whole-word test already shows how to do that: close the window, write the rows, call `shown()` again and fetch the dialog afresh. I move that sequence into `reopenOver`, and I move the part of `SetUp` that sets the filter and opens Find into `openFind`, so both paths use the same filter and the same initial text. The whole-word test then uses the helper too. It sets its own search text afterwards, and both of its tasks are in the Work category, which the filter shows.

One detail of that move matters. An `ASSERT` inside a helper leaves only the helper, whereas today the null check on `dialog` in the whole-word test ends the test itself. I therefore wrap each call to `reopenOver` in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test before anything dereferences it. In `SetUp` the call to `openFind` is the last statement, so nothing there runs on a null pointer either.

The rows for those stores should be readable as well. Writing 36585 by hand would bring back the arithmetic that I am removing from the results, so a helper named `task` builds the key with `storeKey` and `dateSerialOf` from a year, month, day and sequence number. The category defaults to Work and the done flag to No, which keeps the common rows short.

The downward case begins on 1 January, which is both the selected date and the first task. That way it does not depend on where a fresh downward search would start if those two differed. It goes on to 31 January, 1 February, 29 February and 15 March 2001, then fails and starts over. A hidden Private task on 14 February must be passed over. On 29 February a lunch precedes the hit, so the expected row is 2 and a wrong row cannot pass as the default first one.

The upward case starts at the last task, as the existing fresh upward search does, and goes back into 1999, with two hits on 31 December that must come in the order row 2, row 1. After the failure the next upward step returns to 15 March 2001. I do not assert the date right after the upward failure, because the present tests establish that only for the downward direction.

For the direction switch I place hits on 31 December 2000 and 1 January 2001, with a lunch on 2 January after them. The existing test says that going up first tests the row after the hit and then finds the same task again, so the expected repeat is "2001-01-01 row 1", followed by the hit of the year before. The lunch keeps that following row inside the store, so the case does not rest on what happens at the very end. The match case test uses the same kind of spread: only the February task has the capital, so the search must skip January, stop in February and then fail, because the March 2001 task is in lower case.

The calendars deserve a check too, since a hit in another month has to move all four. The month-step test already counts months as year times 12 plus month minus 1, but it assumes that the first calendar is active. I turn that into `expectMonthsInLine`, which subtracts `activeIndex()` from the selected month's index. With index 0, 29 February 2000 still gives 24001 plus i, so the existing test checks the same values and keeps its separate assertion that the active index is 0. `CalendarPane` is documented as showing four consecutive months with one active calendar, so the same rule should hold after a Find hit. The new test compares the active index with its value before the search and checks the months on the way down and, after Find is opened again, on the way back up.

All of this stays inside the tests and expects nothing new of the program. The part I am least sure of is the calendar alignment after a jump that changes month and year together, as from 29 February 2000 to 15 March 2001. The pane's description promises it and the existing year steps come close, so it probably holds, but it is the first thing to look at when these tests run.

@@ -5,7 +5,9 @@
  * writes its tasks with writeStore before shown() builds the window, then steers it with key
  * clicks and reads back the selected date, the day view's selected row and what the fake prompts
  * recorded. FindTest adds a store of dentist tasks, one of them in a hidden category, opens Find
- * and turns each Find Next into a short text to compare.
+ * and turns each Find Next into a short text to compare: the full date and the row of the hit, or
+ * the message of a failed search. The tests that leave January open Find over a store of their
+ * own.
  */
 #include "app/calendar/calendar_pane.h"
 #include "app/calendar/find_dialog.h"
@@ -50,6 +52,16 @@
     // too.
     void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(w, key, m);
+    }
+    // The four calendars show consecutive months, the active one the month of `selected`. Months
+    // are counted as year times 12 plus month minus 1, so that they run on over New Year.
+    void expectMonthsInLine(const CivilDate& selected) {
+        const CalendarPane* p = window().calendarPane();
+        const int first = selected.year * 12 + selected.month - 1 - p->activeIndex();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((p->calendar(i)->year() * 12 + p->calendar(i)->month() - 1), first + i)
+                << "cal" << i + 1 << " with " << selected.year << "-" << selected.month
+                << " selected";
     }
 };
 
@@ -116,13 +128,9 @@
         press(w.gridDay(), s.key, s.mods);
         EXPECT_EQ(date(), s.expected);
         EXPECT_EQ(p->activeIndex(), 0);
-        const CivilDate shown = decodeDate(s.expected);
-        // The four calendars show consecutive months from the selected one, counted as year times
-        // 12 plus month minus 1; for 29 February 2000 calendar i shows month index 24001 plus i.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ((p->calendar(i)->year() * 12 + p->calendar(i)->month() - 1),
-                      shown.year * 12 + shown.month - 1 + i)
-                << "cal" << i + 1;
+        // The first calendar is active, so for 29 February 2000 calendar i shows month index 24001
+        // plus i.
+        expectMonthsInLine(decodeDate(s.expected));
     }
     // The shortcuts act in the notes pane too, which would keep these keys for itself.
     p->setSelectedDate(kToday);
@@ -286,6 +294,11 @@
             {"36545.100", "9:00 AM", "Home", "Pay the dentist bill", "Yes", "No"},
         });
         shown();
+        openFind();
+    }
+
+    // Hides the Private category in the window just shown and opens Find for "dentist".
+    void openFind() {
         state_->filter().setCategories({"Work", "Home", "Private"});
         state_->filter().checkListed({"Work", "Home"});
         // The action opens the dialog, and composition() hands it back so the test can drive its
@@ -296,17 +309,36 @@
         dialog->findTextEdit()->setText("dentist");
     }
 
+    // Closes the window and opens Find in a new one over another store. The dialog belongs to the
+    // window, so it is looked up again. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when there is no dialog.
+    void reopenOver(const std::vector<std::vector<std::string>>& rows) {
+        window().close();
+        writeStore(rows);
+        shown();
+        openFind();
+    }
+
+    // A row of the dated store, its key made from the date and the sequence number.
+    static std::vector<std::string> task(int year, int month, int day, int sequence,
+                                         const char* time, const char* what,
+                                         const char* category = "Work", const char* done = "No") {
+        return {storeKey(dateSerialOf(year, month, day), sequence), time, category, what, done,
+                "No"};
+    }
+
     // One Find Next: the date and the day view's selected row it leaves, or the message.
     std::string next(bool up = false) {
         (up ? dialog->upButton() : dialog->downButton())->setChecked(true);
-        // The result is the newest error text when the step raised one, otherwise the day of
-        // January and the row, as date() - kToday + 1: kToday plus 19 reads 20 Jan row 1. Only
-        // January dates read correctly.
+        // The result is the newest error text when the step raised one, otherwise the selected
+        // date as year, month and day, and the row: kToday plus 19 reads 2000-01-20 row 1.
         const std::size_t errors = prompts_.errors.size();
         dialog->findNextButton()->click();
         if (prompts_.errors.size() > errors)
             return prompts_.errors.back();
-        return std::to_string(date() - kToday + 1) + " Jan row " + std::to_string(dayRow());
+        const CivilDate day = decodeDate(date());
+        return QString::asprintf("%04d-%02d-%02d row %d", day.year, day.month, day.day, dayRow())
+            .toStdString();
     }
 
     const std::string failedDown =
@@ -322,44 +354,44 @@
     // window.
     EXPECT_FALSE(dialog->isModal());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(next(), "1 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
     EXPECT_EQ(window().focusWidget(), window().gridDay());
-    EXPECT_EQ(next(), "1 Jan row 2");
-    EXPECT_EQ(next(), "20 Jan row 1") << "the hidden task of 10 January is never found";
+    EXPECT_EQ(next(), "2000-01-01 row 2");
+    EXPECT_EQ(next(), "2000-01-20 row 1") << "the hidden task of 10 January is never found";
     // Past the last hit the search fails and resets; the date stays on 20 January until the next
     // step starts over at 1 January.
     EXPECT_EQ(next(), failedDown);
     EXPECT_EQ(date(), kToday + 19);
-    EXPECT_EQ(next(), "1 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
 }
 
 TEST_F(FindTest, DirectionSwitchesContinueFromTheLastStep) {
-    EXPECT_EQ(next(), "1 Jan row 1");
-    EXPECT_EQ(next(), "1 Jan row 2");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 2");
     // Up tests the row after the hit, then finds the same task again.
-    EXPECT_EQ(next(true), "1 Jan row 2");
-    EXPECT_EQ(next(true), "1 Jan row 1");
+    EXPECT_EQ(next(true), "2000-01-01 row 2");
+    EXPECT_EQ(next(true), "2000-01-01 row 1");
     EXPECT_EQ(next(true), failedUp);
     // After the upward failure the next upward step starts at the last task, 20 January.
-    EXPECT_EQ(next(true), "20 Jan row 1");
+    EXPECT_EQ(next(true), "2000-01-20 row 1");
     // The upward failure still holds: down starts over from the first task.
-    EXPECT_EQ(next(), "1 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
 }
 
 TEST_F(FindTest, AFreshUpwardSearchStartsAtTheLastTask) {
-    EXPECT_EQ(next(true), "20 Jan row 1");
+    EXPECT_EQ(next(true), "2000-01-20 row 1");
     // Upward from 20 January, the hidden task of 10 January and the lunch of 5 January are passed
     // over.
-    EXPECT_EQ(next(true), "1 Jan row 2");
+    EXPECT_EQ(next(true), "2000-01-01 row 2");
     // Opening Find again starts a fresh search.
     window().actions().find->trigger();
-    EXPECT_EQ(next(true), "20 Jan row 1");
+    EXPECT_EQ(next(true), "2000-01-20 row 1");
     // Whole word and match case are read at each step.
     dialog->matchCaseCheck()->setChecked(true);
     // With match case on, only "Dentist visit" holds the capital, so upward from 20 January the
     // next hit is 1 January row 2.
     dialog->findTextEdit()->setText("Dentist");
-    EXPECT_EQ(next(true), "1 Jan row 2");
+    EXPECT_EQ(next(true), "2000-01-01 row 2");
     dialog->wholeWordCheck()->setChecked(true);
     dialog->matchCaseCheck()->setChecked(false);
     // As a whole word, dent never matches, since it only appears inside dentist.
@@ -379,24 +411,20 @@
     }
     // Whole word without match case: the capitals still find dentist in the first task.
     dialog->findTextEdit()->setText("DENTIST");
-    EXPECT_EQ(next(), "1 Jan row 1");
-
-    // The window is closed and rebuilt over a new store, so the dialog has to be looked up again.
-    window().close();
-    writeStore({{"36526.100", "9:00 AM", "Work", "Rentrée à l'école", "No", "No"},
-                {"36527.100", "9:00 AM", "Work", "Straße kehren", "No", "No"}});
-    shown();
-    window().actions().find->trigger();
-    dialog = composition().findDialog();
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(2000, 1, 1, 100, "9:00 AM", "Rentrée à l'école"),
+        task(2000, 1, 2, 100, "9:00 AM", "Straße kehren"),
+    }));
     dialog->wholeWordCheck()->setChecked(true);
     // The capital É folds to é, and the apostrophe in l'école leaves école as a word of its own.
     dialog->findTextEdit()->setText("ÉCOLE");
-    EXPECT_EQ(next(), "1 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
     dialog->wholeWordCheck()->setChecked(false);
     // Without whole word, strasse matches Straße, so the fold turns ß into ss.
     dialog->findTextEdit()->setText("strasse");
-    EXPECT_EQ(next(), "2 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-02 row 1");
 }
 
 TEST_F(FindTest, TheDialogSitsAtTheSplittersCornerAndForgetsTheHitWhenClosed) {
@@ -406,7 +434,7 @@
     EXPECT_EQ(dialog->pos(),
               w.split2()->mapToGlobal(QPoint(w.split1()->position(), w.split2()->position())));
     EXPECT_TRUE(dialog->findNextButton()->isEnabled());
-    EXPECT_EQ(next(), "1 Jan row 1");
+    EXPECT_EQ(next(), "2000-01-01 row 1");
     // foundRow holds the row of the hit, 1, while the search remembers it.
     EXPECT_EQ(w.calendarPane()->foundRow, 1);
     // While the hit is remembered, a date change selects the same task there.
@@ -420,5 +448,113 @@
     EXPECT_FALSE(dialog->findNextButton()->isEnabled());
 }
 
+TEST_F(FindTest, ADownwardSearchCrossesMonthsAndYears) {
+    // Hits on both sides of a month's end, on the leap day and in the next year.
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(2000, 1, 1, 100, "9:00 AM", "Call the dentist"),
+        task(2000, 1, 31, 100, "9:00 AM", "Dentist visit"),
+        task(2000, 2, 1, 100, "9:00 AM", "Pay the dentist bill"),
+        task(2000, 2, 14, 100, "9:00 AM", "dentist in private", "Private"), // hidden
+        task(2000, 2, 29, 100, "9:00 AM", "lunch"),
+        task(2000, 2, 29, 101, "10:00 AM", "dentist again"),
+        task(2001, 3, 15, 100, "9:00 AM", "Yearly dentist visit"),
+    }));
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+    EXPECT_EQ(next(), "2000-01-31 row 1");
+    EXPECT_EQ(next(), "2000-02-01 row 1");
+    // The lunch comes first on 29 February, so the hit is in the second row.
+    EXPECT_EQ(next(), "2000-02-29 row 2") << "the hidden task of 14 February is never found";
+    EXPECT_EQ(next(), "2001-03-15 row 1");
+    // The failure leaves the date in 2001; the next step goes back over the year to the first task.
+    EXPECT_EQ(next(), failedDown);
+    EXPECT_EQ(date(), dateSerialOf(2001, 3, 15));
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+}
+
+TEST_F(FindTest, AnUpwardSearchGoesBackBeforeTheYear2000) {
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(1999, 11, 30, 100, "9:00 AM", "Call the dentist", "Work", "Yes"),
+        task(1999, 12, 31, 100, "9:00 AM", "Dentist visit", "Work", "Yes"),
+        task(1999, 12, 31, 101, "10:00 AM", "Pay the dentist bill", "Work", "Yes"),
+        task(2000, 1, 1, 100, "9:00 AM", "lunch"),
+        task(2001, 3, 15, 100, "9:00 AM", "Yearly dentist visit"),
+    }));
+    EXPECT_EQ(next(true), "2001-03-15 row 1");
+    // The lunch of 1 January 2000 is passed over, and 31 December is searched from its last row.
+    EXPECT_EQ(next(true), "1999-12-31 row 2");
+    EXPECT_EQ(next(true), "1999-12-31 row 1");
+    EXPECT_EQ(next(true), "1999-11-30 row 1");
+    EXPECT_EQ(next(true), failedUp);
+    EXPECT_EQ(next(true), "2001-03-15 row 1");
+}
+
+TEST_F(FindTest, ADirectionSwitchGoesBackOverNewYear) {
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(2000, 1, 1, 100, "9:00 AM", "Call the dentist"),
+        task(2000, 12, 31, 100, "9:00 AM", "Dentist visit"),
+        task(2001, 1, 1, 100, "9:00 AM", "Pay the dentist bill"),
+        task(2001, 1, 2, 100, "9:00 AM", "lunch"),
+    }));
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+    EXPECT_EQ(next(), "2000-12-31 row 1");
+    EXPECT_EQ(next(), "2001-01-01 row 1");
+    // Up tests the lunch after the hit, finds the same task again and then leaves the year.
+    EXPECT_EQ(next(true), "2001-01-01 row 1");
+    EXPECT_EQ(next(true), "2000-12-31 row 1");
+    EXPECT_EQ(next(true), "2000-01-01 row 1");
+    EXPECT_EQ(next(true), failedUp);
+}
+
+TEST_F(FindTest, MatchCasePassesOverTasksInOtherMonths) {
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(2000, 1, 1, 100, "9:00 AM", "Call the dentist"),
+        task(2000, 2, 29, 100, "9:00 AM", "Dentist visit"),
+        task(2001, 3, 15, 100, "9:00 AM", "Pay the dentist bill"),
+    }));
+    // Only the task of 29 February holds the capital.
+    dialog->matchCaseCheck()->setChecked(true);
+    dialog->findTextEdit()->setText("Dentist");
+    EXPECT_EQ(next(), "2000-02-29 row 1");
+    EXPECT_EQ(next(),
+              "Could not find \"Dentist\" in any calendar task. Search reset to first task date");
+    EXPECT_EQ(date(), dateSerialOf(2000, 2, 29));
+    // Without match case the same text is found in all three months.
+    dialog->matchCaseCheck()->setChecked(false);
+    EXPECT_EQ(next(), "2000-01-01 row 1");
+    EXPECT_EQ(next(), "2000-02-29 row 1");
+    EXPECT_EQ(next(), "2001-03-15 row 1");
+}
+
+TEST_F(FindTest, TheCalendarsFollowTheHitsToOtherMonths) {
+    ASSERT_NO_FATAL_FAILURE(reopenOver({
+        task(2000, 1, 1, 100, "9:00 AM", "Call the dentist"),
+        task(2000, 2, 29, 100, "9:00 AM", "Dentist visit"),
+        task(2001, 3, 15, 100, "9:00 AM", "Yearly dentist visit"),
+    }));
+    const struct {
+        const char* hit;
+        CivilDate day;
+    } steps[] = {
+        {"2000-01-01 row 1", {2000, 1, 1}},
+        {"2000-02-29 row 1", {2000, 2, 29}},
+        {"2001-03-15 row 1", {2001, 3, 15}},
+    };
+    const CalendarPane* p = window().calendarPane();
+    // The search moves the active calendar's date and never makes another calendar active.
+    const int active = p->activeIndex();
+    for (const auto& s : steps) {
+        EXPECT_EQ(next(), s.hit);
+        EXPECT_EQ(p->activeIndex(), active);
+        expectMonthsInLine(s.day);
+    }
+    // A fresh upward search takes the same hits in the other order.
+    window().actions().find->trigger();
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(next(true), steps[i].hit);
+        EXPECT_EQ(p->activeIndex(), active);
+        expectMonthsInLine(steps[i].day);
+    }
+}
+
 } // namespace
 } // namespace dw
